The battery tests stop short of the path a real machine uses. The power supply files are read for a single case, a battery at 87 percent that is discharging, and those readings are not carried on to the percentage and status that users see. I want that path covered: a charging, a discharging and a full battery, a machine with mains power only, readings that change between polls, and a battery that is taken out. The tests should also show that a change of level alone causes an update, and that an empty battery differs from an unknown one.

The battery code has two halves. `BatterySource::system()` turns the files under `/sys/class/power_supply` into a level and a state, and `BatteryInfoManager` turns those into a percentage and a status text. The tests treat the halves very unevenly. The manager is exercised with a `FakeBattery` whose fields are set by hand, while the sysfs source gets one test with one set of files.

That one test writes a `BAT0` with capacity 87 and status `Discharging`, then checks for 0.87 and `Unplugged`. If the source mapped `Charging` or `Full` wrongly, this test would still pass, because neither word is ever written. It also asks the source directly, so nothing in it shows that a manager given this source ends up with the right percentage and text.

The monitoring test has a smaller gap of the same kind. Its second poll changes the state from `Unplugged` to `Charging` while the level stays at 0.5, and the comment there says so. The opposite case, where the state stays put and the level moves, is not tried. On a real machine that is the common one, since a charging battery keeps its state for a long time while the percentage climbs. A manager that compared states alone would pass as things stand.

Writing a battery takes three `root.write` calls with long paths, and the new cases need that several times. I therefore give `FixtureRoot` a `writeBattery` function that takes a name, a percentage and a status word. It goes through the existing `write`, so the files still land in the temporary folder. Calling it again with the same name replaces the readings, because opening a `QFile` with `WriteOnly` truncates it.

I considered extending `FakeBattery` instead, which would be shorter. It cannot answer the question, though, because it bypasses the files entirely, and the reading of the files is what lacks coverage. Keeping the fake for the manager's own rules and using fixtures for the whole path leaves each test with a clear reason to fail.

For the status words I add a small table with `Charging` at 42, `Discharging` at 5 and `Full` at 100, expecting `Charging`, `Unplugged` and `Full` with levels 0.42, 0.05 and 1.0. Each row builds its own `FixtureRoot`, so no file from one row can influence the next. I leave out the kernel's rarer words, such as the one for a battery that is plugged in but not charging, because nothing I know of the program settles which state they should give.

A machine without a battery needs its own case. With an `AC` supply of type `Mains` and no other supply, the source has nothing to read. The interface documents the level as negative while unknown, so I check for a value below zero and for `Unknown`. I avoid asserting exactly -1, since the documentation promises the sign and not the number.

The end-to-end test starts with `BAT0` at 50 and `Discharging`, and hands the sysfs source to a manager with a 60 second interval on a `FakeClock`. Starting the monitoring gives one update, 50 percent and "Unplugged". The files then change to 75 and `Charging`. The count must still be 1 at that point, because sysfs sends no notices and the manager learns of the change by polling. After `advance(60'000)` the count is 2, with 75 percent and "Charging".

The same test then takes the battery away. `removeSupply` deletes the folder of the supply and checks that the deletion worked, so a failed cleanup cannot pass for a wrong reading. I stop the monitoring first and call `batteryStatusChanged()` myself, which keeps this step about what an update reports and not about when a poll decides to make one. The expected result is 0 percent and "Unknown", matching the existing row for a fake battery with level -1.

That 0 percent also has a second meaning, which is why the `LevelAndStatus` table gains an empty battery: level 0.0 and `Unplugged` must give 0 percent and "Unplugged". Today the table's only zero comes from the unknown battery, so the two cases are not told apart. I also add 0.25 with `Charging`, a second partly charged level beside 0.42. The comment above the table should explain the empty battery, since the percentage alone does not distinguish it.

For the level-only change I extend the existing monitoring test and do not write another one, because it is already in the right position. After its second poll the manager holds 0.5 and `Charging`, with two updates counted. Setting `lvl` to 0.75 and advancing one more interval must raise the count to 3 and give 75 percent, while the status stays "Charging". Without this step the test ends its changes at two updates, and a missing comparison of levels goes unnoticed.

The charge levels that the new cases pass through the manager are 0.0, 0.25, 0.5 and 0.75, which a `float` holds exactly, so their percentages do not depend on whether the conversion rounds or truncates. The direct checks of 0.42 and 0.05 use `EXPECT_FLOAT_EQ`, as the check of 0.87 does. The existing sysfs test keeps its `AC` supply and both of its expectations and merely uses the shorter way to write `BAT0`. One thing still has to be confirmed by running the suite: the source probably reads its files on every call, as a polling manager needs, and the end-to-end test relies on that. The opening comment of the file should also say that the sysfs battery runs through its manager, because at present it mentions only fakes for batteries.

@@ -2,7 +2,8 @@
  * Checks hardware, battery, network and ping readings against inputs the tests control, plus a few
  * live readings of the machine. Files under /proc and /sys come from a temporary folder that
  * FixtureRoot installs, while batteries, interfaces and echo clients are replaced by fakes handed
- * to the managers. Timers run on a FakeClock, so polls and timeouts happen when a test advances it
+ * to the managers. The sysfs battery is also run through its manager, from fixture files. Timers
+ * run on a FakeClock, so polls and timeouts happen when a test advances it
  * and not by waiting. Results come back through small delegates that count or record calls, and
  * these must be set before the action under test. The loopback ping uses a real client and
  * therefore accepts two outcomes.
@@ -40,6 +41,19 @@
     // destructor body runs before dir is destroyed, so the root never points at a deleted folder.
     ~FixtureRoot() { SystemFiles::setRoot(QString()); }
     void write(const QString& absolute, const QByteArray& content) { writeFile(dir.path(), absolute, content); }
+    // Describes one battery with the files the kernel provides. Writing the same name again
+    // replaces the earlier readings.
+    void writeBattery(const QString& name, int percent, const QByteArray& status) {
+        const QString supply = "/sys/class/power_supply/" + name;
+        write(supply + "/type", "Battery\n");
+        write(supply + "/capacity", QByteArray::number(percent) + '\n');
+        write(supply + "/status", status + '\n');
+    }
+    // Takes the whole folder of a supply away, as when a battery is pulled out.
+    void removeSupply(const QString& name) {
+        QDir supply(QDir(dir.path()).filePath("sys/class/power_supply/" + name));
+        EXPECT_TRUE(supply.removeRecursively());
+    }
 };
 }  // namespace
 
@@ -162,7 +176,8 @@
 }  // namespace
 
 // A level of 1.0 turns Charging into "Fully charged", while 0.42 stays "Charging". The negative
-// level of an unknown battery must become 0 percent, since the percentage is unsigned.
+// level of an unknown battery must become 0 percent, since the percentage is unsigned. An empty
+// battery reads 0 percent as well, and only the status tells the two apart.
 TEST(BatteryInfoManagerTest, LevelAndStatus) {
     struct Row {
         float level;
@@ -172,7 +187,9 @@
     } rows[] = {
         {1.0f, BatterySource::Charging, 100, "Fully charged"},
         {0.42f, BatterySource::Charging, 42, "Charging"},
+        {0.25f, BatterySource::Charging, 25, "Charging"},
         {0.5f, BatterySource::Unplugged, 50, "Unplugged"},
+        {0.0f, BatterySource::Unplugged, 0, "Unplugged"},
         {1.0f, BatterySource::Full, 100, "Fully charged"},
         {-1.0f, BatterySource::Unknown, 0, "Unknown"},
     };
@@ -213,6 +230,12 @@
     clock->advance(60'000);
     EXPECT_EQ(delegate.updates, 2);
     EXPECT_EQ(manager.status(), "Charging");
+    // The other way round: the state stays Charging and the level alone moves.
+    battery->lvl = 0.75f;
+    clock->advance(60'000);
+    EXPECT_EQ(delegate.updates, 3);
+    EXPECT_EQ(manager.levelPercent(), 75u);
+    EXPECT_EQ(manager.status(), "Charging");
     manager.stopBatteryMonitoring();
     EXPECT_FALSE(manager.batteryMonitoringEnabled());
     // A timer left behind would go on polling after the stop.
@@ -224,12 +247,65 @@
 TEST(BatteryInfoManagerTest, SysfsBatteryIsFound) {
     FixtureRoot root;
     root.write("/sys/class/power_supply/AC/type", "Mains\n");
-    root.write("/sys/class/power_supply/BAT0/type", "Battery\n");
-    root.write("/sys/class/power_supply/BAT0/capacity", "87\n");
-    root.write("/sys/class/power_supply/BAT0/status", "Discharging\n");
+    root.writeBattery("BAT0", 87, "Discharging");
     auto source = BatterySource::system();
     EXPECT_FLOAT_EQ(source->level(), 0.87f);
     EXPECT_EQ(source->state(), BatterySource::Unplugged);
+}
+
+TEST(BatteryInfoManagerTest, SysfsStatusWordsMapToStates) {
+    struct Row {
+        const char* word;
+        int capacity;
+        BatterySource::State state;
+        float level;
+    } rows[] = {
+        {"Charging", 42, BatterySource::Charging, 0.42f},
+        {"Discharging", 5, BatterySource::Unplugged, 0.05f},
+        {"Full", 100, BatterySource::Full, 1.0f},
+    };
+    for (const auto& r : rows) {
+        FixtureRoot root;  // a fresh folder for each row
+        root.writeBattery("BAT0", r.capacity, r.word);
+        auto source = BatterySource::system();
+        EXPECT_EQ(source->state(), r.state) << r.word;
+        EXPECT_FLOAT_EQ(source->level(), r.level) << r.word;
+    }
+}
+
+// Mains power alone is no battery: the level is negative, which is how a source says "unknown".
+TEST(BatteryInfoManagerTest, SysfsWithoutABatteryIsUnknown) {
+    FixtureRoot root;
+    root.write("/sys/class/power_supply/AC/type", "Mains\n");
+    auto source = BatterySource::system();
+    EXPECT_LT(source->level(), 0.0f);
+    EXPECT_EQ(source->state(), BatterySource::Unknown);
+}
+
+// The whole path, from the files to the percentage and the status text.
+TEST(BatteryInfoManagerTest, SysfsReadingsReachTheManager) {
+    FixtureRoot root;
+    root.writeBattery("BAT0", 50, "Discharging");
+    auto clock = std::make_shared<FakeClock>();
+    BatteryInfoManager manager(BatterySource::system(), clock, 60);
+    CountingDelegate delegate;
+    manager.setDelegate(&delegate);
+    manager.startBatteryMonitoring();
+    EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(manager.levelPercent(), 50u);
+    EXPECT_EQ(manager.status(), "Unplugged");
+    root.writeBattery("BAT0", 75, "Charging");
+    EXPECT_EQ(delegate.updates, 1);  // sysfs sends no notice: seen at the next poll
+    clock->advance(60'000);
+    EXPECT_EQ(delegate.updates, 2);
+    EXPECT_EQ(manager.levelPercent(), 75u);
+    EXPECT_EQ(manager.status(), "Charging");
+    // Without its battery the manager must not keep the last readings.
+    manager.stopBatteryMonitoring();
+    root.removeSupply("BAT0");
+    manager.batteryStatusChanged();
+    EXPECT_EQ(manager.levelPercent(), 0u);
+    EXPECT_EQ(manager.status(), "Unknown");
 }
 
 // Network interfaces -----------------------------------------------------------------------------
